A run that goes to its end is compared only with the same program's run in pcsim. A mistake made by PVMIDI or PVWAV itself appears identically on both sides and passes. Where the suite knows what an input must produce, both sides should be held to that input: the MIDI events of files built here from tracks, and the full sample data of a WAV played through. Please also cover notes falling together on several tracks and a WAV larger than 64 KB. When lists of calls, bytes or callbacks differ, the failure should show where they part.

For a case that is not stopped by a key, the test builds one trace from DOSBox and one from pcsim, then compares `calls`, `midi`, `callbacks`, `played` and `played_fnv` between the two. Both traces come from the same .COM file. The comparison therefore shows whether the two machines agree, and it says nothing about whether what they agree on is right. If the player drops the last piece of a sound, it drops it on both sides and every one of those checks holds.

The information for a stricter check already exists. `smf::track` keeps, beside the file's bytes, the messages that must reach the driver, and `smf::merged` puts the events of several tracks into the order in which the player emits them. For a WAV, `wav_data` returns the sample bytes, which the stopped cases already use to check that what was played is a prefix of the data. A run that goes to its end should have played all of the data, and nothing says so today.

The obstacle on the MIDI side is that `long_mid` and `timecode_mid` build their track locally and return only the finished file, so the list of expected events is lost on return. I split each into a function that returns the tracks and a short one that turns them into a file. The file's bytes stay the same, because the tracks, the format and the division do not change. A case can then carry its tracks in a new last member, `score`, which is empty by default, so the entries without one need no change.

The alternative is to parse the MIDI file again inside the test. That would also reach MULTI.MID and TUNE.MID, but it means a second reader with its own handling of running status, meta events and merging, and that reader could be wrong too. The track builder already records the answer as the file is written. MULTI.MID and TUNE.MID arrive here as finished bytes, so they remain a comparison between the two sides.

The event check, `off_score`, walks the merged events and consumes the played bytes one event at a time. A tempo event or a skipped text event has no bytes to send and consumes nothing. I return a message in the style of the other checks, empty when nothing is wrong, and the message names the tick and the track. That tells a reader far more than a byte offset does.

A stopped run needs a gentler rule. With `whole` false, the walk ends without complaint when the bytes run out, even inside an event, because I don't want to claim more about where a key may cut the play than the present prefix check does. The bytes that did go out must still match. With `whole` true, a missing tail is an error, and in both modes bytes after the last event are an error.

The stopped cases have another weak point. Their yardstick is a pcsim run without keys, held in `full`, and that run is never checked itself. I hold it to the input with `whole` true, so for LONG.MID it must contain the entire score and for ESC.WAV the entire data. The prefix checks after it then rest on something verified.

The play bytes are what lies between the all-channel reset at the start and the one at the end, as `play_segment` already assumes. Before I cut there, I check that the trace is long enough for both resets and that both are really present. Otherwise a missing reset would silently shift the cut, and the resulting score message would be misleading.

The present inputs leave two gaps that matter once this check exists. The two files with a score have one track each, so neither can show a wrong order between tracks. I add CHORDS.MID, in which three tracks act on the same ticks: at each stroke a track sends a controller and a note on, and its note off falls 24 ticks later, on the tick of the next stroke. One track also holds a text event, which must send nothing, and the first track changes tempo halfway.

Take tick 24 of that file and suppose the player sent the note offs of all tracks first. The bytes would begin 80 30 28, 81 3C 28. Under the present comparison, DOSBox and pcsim would produce the same wrong order and the case would pass. Under the new check the note off of track 0 matches, and then the message reads "tick 24, track 0: sent 81 3C 28, want B0 0A 10".

The second gap is size. The WAV inputs hold at most 55124 sample bytes, so a byte count kept in 16 bits would never wrap. A 16-bit stereo file of 2.5 s at 11025 Hz has 27562 frames and 110248 bytes. If the player lost 65536 of them, both sides would play 44712 bytes and the present checks would pass, while the new one says "44712 bytes played, want 110248". The count is compared first and the hash second, so bytes that are repeated or out of order are caught as well.

Failure output needs attention too. googletest prints only the first 32 elements of a container, and every MIDI trace starts with 288 bytes of reset. When two `midi` lists differ in the play, the printed parts look identical. The new helper `parted` finds the first differing entry and shows both sides from three entries before it to three after it, marking the one that differs. It returns an empty string exactly when the vectors are equal, so the comparisons that use it are as strict as `EXPECT_EQ` on the lists.

I keep the comparison between the sides beside the new checks, since it also covers driver calls, callback answers and timing, which the input does not spell out. Timing against the score is something I leave alone on purpose: an absolute expectation would need a tolerance for the polling loop that I would only be guessing, and `worst_time_gap` already ties the two sides together. While splitting `long_mid` I also correct its comment. At 5000 us a tick, sixty notes 40 ticks apart last about 12 s, not 5.

What the suite should pin down afterwards is that both sides send the complete score for SMPTE.MID and CHORDS.MID, send a prefix of it for LONG.MID, and play every data byte of each WAV that is not stopped. The one assumption I cannot settle from these lines is that the player hands the driver 16-bit and stereo samples just as the file holds them. That is probably so, since the stopped 8-bit case already matches the raw data, but it is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // Both players with a driver, on DOSBox's own DOS, BIOS, PIC and PIT: the
 // resident double DRVDBL.COM logs what they ask of it, and each case is
-// compared with the same file and keys in pcsim. After every case the
+// compared with the same file and keys in pcsim, and, where the input tells
+// what must come out, both are held to the input. After every case the
 // things only a real DOS shows are checked too: the DOS clock kept time,
 // the timer is back at 18.2 Hz, the vectors are as they were, no key is
 // left and every allocation was given back.
@@ -49,6 +50,8 @@
     bool stopped;       // a key ends it early
     bool broken_clock;  // the broken copy: the clock checks must fail
     int vector = 0x7B;  // where the driver sits
+    // The tracks of a MIDI file built here: they know what must be sent.
+    std::function<std::vector<smf::track>()> score = nullptr;
 };
 
 // ---- inputs ----
@@ -58,25 +61,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One track of notes every 40 ticks for about 5 s: long enough to be stopped.
-Bytes long_mid() {
+// One track of notes every 40 ticks for about 12 s: long enough to be stopped.
+std::vector<smf::track> long_tracks() {
     smf::track t;
     t.tempo(0, 480000);
     for (int i = 0; i < 60; ++i)
         t.note(i ? 20 : 0, 2, uint8_t(50 + i % 24), 90).msg(20, {0x82, uint8_t(50 + i % 24), 0});
     t.end(0);
-    return smf::file(0, 96, {t});
-}
+    return {t};
+}
+Bytes long_mid() { return smf::file(0, 96, long_tracks()); }
 
 // 25 frames of 40 ticks: 1000 us a tick whatever the tempo events say.
-Bytes timecode_mid() {
-    int16_t division = int16_t(0xE728);
+std::vector<smf::track> timecode_tracks() {
     smf::track t;
     t.tempo(0, 250000);
     for (int i = 0; i < 10; ++i) t.note(i ? 125 : 0, 3, uint8_t(64 + i), 70).note(125, 3, uint8_t(64 + i), 0);
     t.tempo(0, 900000).note(100, 3, 80, 60).note(100, 3, 80, 0).end(0);
-    return smf::file(0, division, {t});
-}
+    return {t};
+}
+Bytes timecode_mid() { return smf::file(0, int16_t(0xE728), timecode_tracks()); }
+
+// Three tracks that act on the same ticks: a controller and a note on at
+// each stroke, the note off on the tick of the next one. They must leave
+// track by track. The text event and the tempo change send nothing.
+std::vector<smf::track> chord_tracks() {
+    std::vector<smf::track> tracks(3);
+    tracks[0].tempo(0, 500000);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) {
+            tracks[0].tempo(0, 400000);
+            tracks[1].raw(0, {0xFF, 0x01, 0x02, 'u', 'p'});
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            uint8_t key = uint8_t(48 + 12 * ch + i);
+            tracks[size_t(ch)]
+                .msg(0, {uint8_t(0xB0 | ch), 10, uint8_t(16 * i)})
+                .note(0, uint8_t(ch), key, 90)
+                .msg(24, {uint8_t(0x80 | ch), key, 40});
+        }
+    }
+    for (auto& t : tracks) t.end(0);
+    return tracks;
+}
+Bytes chord_mid() { return smf::file(1, 96, chord_tracks()); }
 
 // A track chunk that claims more bytes than the file holds.
 Bytes corrupt_mid() {
@@ -115,8 +143,9 @@
          0,
          false,
          false},
-        {"midi_key", "PVMIDI.COM", "LONG.MID", long_mid, {{1500, ' '}}, 0, true, false},
-        {"midi_timecode", "PVMIDI.COM", "SMPTE.MID", timecode_mid, {}, 0, false, false, 0x78},
+        {"midi_key", "PVMIDI.COM", "LONG.MID", long_mid, {{1500, ' '}}, 0, true, false, 0x7B, long_tracks},
+        {"midi_timecode", "PVMIDI.COM", "SMPTE.MID", timecode_mid, {}, 0, false, false, 0x78, timecode_tracks},
+        {"midi_chords", "PVMIDI.COM", "CHORDS.MID", chord_mid, {}, 0, false, false, 0x7B, chord_tracks},
         {"midi_reader_error", "PVMIDI.COM", "BAD.MID", corrupt_mid, {}, 1, false, false},
         {"wav_8bit_stereo", "PVWAV.COM", "ST8.WAV", [] { return wav(2, 8, 11025, 2.5, 1); }, {}, 0, false, false},
         {"wav_16bit_mono", "PVWAV.COM", "M16.WAV", [] { return wav(1, 16, 11025, 2.5, 2); }, {}, 0, false, false, 0x7F},
@@ -129,6 +158,8 @@
          0,
          false,
          false},
+        // more than 64 KB of samples
+        {"wav_16bit_stereo", "PVWAV.COM", "ST16.WAV", [] { return wav(2, 16, 11025, 2.5, 5); }, {}, 0, false, false},
         {"broken_clock_chain", "BADCLK.COM", "MULTI.MID", multitrack_mid, {}, 0, false, true},
     };
     return all;
@@ -510,6 +541,65 @@
     return worst;
 }
 
+std::string hex_bytes(const Bytes& b) {
+    if (b.empty()) return "nothing";
+    std::string s;
+    for (uint8_t v : b) {
+        char t[12];
+        std::snprintf(t, sizeof t, "%02X", unsigned(v));
+        if (!s.empty()) s += " ";
+        s += t;
+    }
+    return s;
+}
+
+std::string shown(const std::string& s) { return s; }
+std::string shown(uint8_t b) { return hex_bytes(Bytes(1, b)); }
+
+// Where the two sides' lists part: the first entry that differs, with its
+// neighbours. googletest prints the first 32 entries of a list only, which
+// for the MIDI bytes is less than the reset.
+template <class T>
+std::string parted(const std::vector<T>& dos, const std::vector<T>& sim) {
+    size_t at = 0;
+    while (at < dos.size() && at < sim.size() && dos[at] == sim[at]) ++at;
+    if (at == dos.size() && at == sim.size()) return "";
+    std::ostringstream o;
+    o << "they part at entry " << at << " (DOSBox has " << dos.size() << ", pcsim " << sim.size() << ")";
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3; ++i) {
+        if (i >= dos.size() && i >= sim.size()) break;
+        o << "\n" << (i == at ? "> " : "  ") << i << ": ";
+        o << (i < dos.size() ? shown(dos[i]) : "(none)") << " | " << (i < sim.size() ? shown(sim[i]) : "(none)");
+    }
+    return o.str();
+}
+
+// The play bytes against the events of the tracks: the first event that
+// did not go out as written. A run that is not whole may end anywhere.
+std::string off_score(const Bytes& play, const std::vector<smf::track>& tracks, bool whole) {
+    size_t at = 0;
+    for (const auto& e : smf::merged(tracks)) {
+        size_t n = std::min(e.bytes.size(), play.size() - at);
+        auto from = play.begin() + long(at);
+        bool cut = n < e.bytes.size();
+        if ((cut && whole) || !std::equal(from, from + long(n), e.bytes.begin()))
+            return "tick " + std::to_string(e.time) + ", track " + std::to_string(e.track) + ": sent " +
+                   hex_bytes(Bytes(from, from + long(n))) + ", want " + hex_bytes(e.bytes);
+        if (cut) return "";
+        at += n;
+    }
+    if (at < play.size()) return std::to_string(play.size() - at) + " bytes sent after the last event";
+    return "";
+}
+
+// The sound against the data of its WAV: all of it, once and in order.
+std::string off_data(const Trace& t, const Bytes& data) {
+    if (t.played != data.size())
+        return std::to_string(t.played) + " bytes played, want " + std::to_string(data.size());
+    if (t.played_fnv != drvlog::fnv1a(data.data(), data.size())) return "as many bytes as the data, but not the same";
+    return "";
+}
+
 // ---- the suite ----
 
 struct Outcome {
@@ -603,6 +693,22 @@
     return Bytes(t.midi.begin() + long(kReset), t.midi.end() - long(kReset));
 }
 
+// One side against the input itself: both run the same program, so a
+// mistake of the program's own is the same on both. whole: no key cut it.
+void expect_input_played(const Case& c, const Trace& t, bool whole, const char* side) {
+    SCOPED_TRACE(side);
+    if (c.score) {
+        const Bytes reset = smf::reset_bytes();
+        ASSERT_GE(t.midi.size(), 2 * kReset) << "too few bytes for the two resets";
+        EXPECT_TRUE(std::equal(reset.begin(), reset.end(), t.midi.begin())) << "no reset before the play";
+        EXPECT_TRUE(std::equal(reset.begin(), reset.end(), t.midi.end() - long(kReset))) << "no reset after the play";
+        EXPECT_EQ(off_score(play_segment(t), c.score(), whole), "");
+    }
+    if (whole && std::string(c.program) == "PVWAV.COM") {
+        EXPECT_EQ(off_data(t, wav_data(c.make())), "");
+    }
+}
+
 TEST_P(DosboxDriver, SameAsPcsim) {
     // dosbox is one of the project's packages: not running it is a failure.
     ASSERT_TRUE(why_not_.empty()) << why_not_;
@@ -644,10 +750,12 @@
         if (dos.midi.size() == sim.midi.size()) printf("gap %.3f\n", worst_time_gap(dos, sim, dos.midi.size()));
         printf("dos out [%s]\n", o.dos.out.c_str());
     }
+    expect_input_played(c, dos, !c.stopped, "DOSBox");
+    expect_input_played(c, sim, !c.stopped, "pcsim");
     if (!c.stopped) {
-        EXPECT_EQ(dos.calls, sim.calls);
-        EXPECT_EQ(dos.midi, sim.midi);
-        EXPECT_EQ(dos.callbacks, sim.callbacks);
+        EXPECT_EQ(parted(dos.calls, sim.calls), "");
+        EXPECT_EQ(parted(dos.midi, sim.midi), "");
+        EXPECT_EQ(parted(dos.callbacks, sim.callbacks), "");
         EXPECT_EQ(dos.played, sim.played);
         EXPECT_EQ(dos.played_fnv, sim.played_fnv);
         if (dos.midi.size() == sim.midi.size())
@@ -655,8 +763,9 @@
         return;
     }
     Trace full = from_sim(o.full);
+    expect_input_played(c, full, true, "pcsim without the keys");
     if (prog == "PVWAV.COM") {
-        EXPECT_EQ(dos.calls, sim.calls);
+        EXPECT_EQ(parted(dos.calls, sim.calls), "");
         Bytes data = wav_data(c.make());
         expect_stopped_voice(dos, full, data, "DOSBox");
         expect_stopped_voice(sim, full, data, "pcsim");
@@ -668,7 +777,7 @@
         if (f14 != v.end() && f14 + 1 != v.end() && (f14 + 1)->rfind("16 x", 0) == 0) *(f14 + 1) = "16 x(play)";
         return v;
     };
-    EXPECT_EQ(mask(dos.calls), mask(sim.calls));
+    EXPECT_EQ(parted(mask(dos.calls), mask(sim.calls)), "");
     Bytes whole = play_segment(full);
     for (const Trace* t : {&dos, &sim}) {
         Bytes part = play_segment(*t);
